The workspace artifact tests only notice a changed file when it has grown or when its last-write time has moved into the future. A file that a turn shortens, or one that ends up with an older time, is just as much a change, yet a regression there would go unnoticed. Please cover both directions, differences as small as one byte or one nanosecond, and the size and time that a snapshot records. Also pin down that a rewrite with the same size and time is not reported, and check each reported file's full path.

The workspace scenario takes a snapshot called `start`, alters some files, and asks `discovered_file_artifacts` what changed. Two of those alterations touch a file that is already in `start` and is still there under the same name afterwards. `grow.txt` is rewritten with "ab", and `touch.csv` keeps its size while its last-write time goes to 40'000'000'000 seconds since the epoch. Both move upwards: one to a larger size, the other to a later time.

The header promises more than that. It says the function returns the files of `end` that `start` lacks or that differ in size or last-write time. "Differ" has no direction, so a shorter file and an older file both count. The scenario cannot tell a correct inequality from a comparison that asks whether the new value is greater. That is the gap I want to close, because someone tidying the comparison could easily introduce exactly that mistake.

A concrete input shows it. Suppose a file goes from 3 bytes to 1 byte and keeps its time. If the program compared with "greater than", it would drop this file, because 1 is not greater than 3. The present scenario would still pass, because `grow.txt` becomes larger and the time of `touch.csv` lies far in the future. With the new test, the expected names are `older.txt` and `shrink.txt`, so the same faulty comparison returns an empty list and the check fails.

To write such cases I need control over file times. At present the scenario builds a `timespec` array inline and calls `::utimensat` for one file. Repeating those two lines for every file would bury the intent, so I move them into a fixture helper, `set_modified`, which takes a relative path and a number of seconds. It still passes `UTIME_OMIT` for the access time, and the existing scenario calls it with the same 40'000'000'000.

There is one small difference in how a failure behaves. The inline call sits under `ASSERT_EQ`, which ends the test at once. An `ASSERT_EQ` inside a helper would only return from the helper, so it would look stricter than it is. I use `EXPECT_EQ` there and add the file name to the message. A failed system call still fails the test, and the message says which file was involved.

The second helper, `key`, gives the full path text under which a snapshot stores a file. The scenario already spells this out once for `level8.txt`, as `fs::canonical(ws)` joined with the relative path. The new tests need the same expression many times, both to look up stamps and to check URIs. Resolving the workspace matters because the temporary folder may itself be reached through a link, and a plain `ws / rel` might then miss the entry.

With `key` at hand, the URI check in the loop can become sharper. Today it only asks that `a.uri` starts with the resolved workspace path, so a URI naming the wrong file in the right folder would pass. The four expected files all lie directly in the workspace, so `key(a.name)` is the exact path for each of them. Equality with that path implies the old prefix condition, so nothing that was checked before is lost.

The loop also looks closely at `grow.txt` alone. I add a check for `touch.csv`, whose only change is its time. Its text is "1,2", so its metadata has to report a `sizeBytes` of 3. This shows that a candidate found through its time alone still carries the size of the file. The metadata text follows the same form that the scenario already expects for `grow.txt`.

Before testing comparisons, I want to know that the stamps themselves are right. One new test writes "abc" to `a.txt` and an empty `sub/empty.md`, sets their times to 1'700'000'000 and 1'000'000'000, and compares the recorded stamps with sizes 3 and 0 and those exact times. If the snapshot failed to read the time, `modified` would be empty and the comparison would fail. Whole seconds keep this test independent of how finely the file system stores times.

The second test covers real changes on disk. Three files start with "abc" and the same time. `shrink.txt` becomes "a" and gets its old time back, so only its size differs. `older.txt` keeps its text and moves back to 1'600'000'000, so only its time differs. Setting the time again after the rewrite is essential, because otherwise the write would change the time too and the size comparison would no longer be tested alone.

The third file, `same_stamp.txt`, is rewritten as "xyz" and also gets its old time back. Its content is new, but neither its size nor its time differs, so it must not be reported. This follows from the header, which says that the snapshot never reads file contents. It is a limitation, but a deliberate one, and having it in a test means that nobody starts reading whole workspaces without noticing that the contract has changed.

For the two reported files I compare whole `ArtifactCandidate` values: name, type "text", full path, summary and metadata, with a size of 1 for `shrink.txt` and 3 for `older.txt`. I use only `.txt` files here because the scenario already expects the type "text" for `grow.txt`. The names are sorted before they are compared, since the snapshot is an unordered map and I do not want to depend on the order of the results.

The third test handles the smallest differences. I could set a time one nanosecond apart on disk, but not every file system keeps that precision, and the test would then fail for the wrong reason. Instead I take a real snapshot as `end`, copy it, and replace one stamp in the copy. `end` stays at 3 bytes and 1'700'000'000 seconds, while the earlier stamp is one byte smaller or larger, one second earlier or later, or one nanosecond later. Each variant must yield `a.txt` and not the untouched `b.txt`.

The same test compares the snapshot with itself, which must yield nothing, and with a copy from which `a.txt` is erased, which must yield that file alone. I leave out the case where a time is missing on one side, because the header does not say clearly what should happen then. The new code names `std::time_t` and `std::int64_t`, so I include `<ctime>` and `<cstdint>` directly. Only tests are affected, and the program itself behaves as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 
 #include "support/temp_profile.hpp"
@@ -135,6 +137,15 @@
     fs::create_directories((ws / rel).parent_path());
     std::ofstream(ws / rel) << text;
   }
+  // A last-write time as a stamp holds it: seconds and nanoseconds since the epoch.
+  using Time = std::pair<std::int64_t, std::int64_t>;
+  // Sets the last-write time of a workspace file and leaves its access time alone.
+  void set_modified(const fs::path& rel, std::time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, (ws / rel).c_str(), times, 0), 0) << rel.string();
+  }
+  // The full path text under which a snapshot records a workspace file.
+  std::string key(const fs::path& rel) { return (fs::canonical(ws) / rel).string(); }
   // The names are sorted, so the checks do not depend on discovery order.
   std::vector<std::string> names(std::vector<ArtifactCandidate> c) {
     std::vector<std::string> out;
@@ -163,12 +174,11 @@
   // both symlinks are left out.
   const auto start = snapshot_workspace_files(ws);
   EXPECT_EQ(start.size(), 6u);
-  EXPECT_TRUE(start.contains((fs::canonical(ws) / "deep/1/2/3/4/5/6/7/level8.txt").string()));
+  EXPECT_TRUE(start.contains(key("deep/1/2/3/4/5/6/7/level8.txt")));
 
   write("grow.txt", "ab");
   // Same size, a last-write time far in the future (beyond what nanoseconds in 64 bits hold).
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {40'000'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (ws / "touch.csv").c_str(), times, 0), 0);
+  set_modified("touch.csv", 40'000'000'000);
   // A rename shows up as a new file under the new name; the removed file is not reported.
   fs::rename(ws / "moved.png", ws / "renamed.png");
   fs::remove(ws / "gone.pdf");
@@ -182,7 +192,12 @@
             (std::vector<std::string>{"grow.txt", "new.html", "renamed.png", "touch.csv"}));
   for (const auto& a : found) {
     EXPECT_EQ(a.content_summary, "本轮任务在工作区中生成或更新");
-    EXPECT_TRUE(a.uri.starts_with(fs::canonical(ws).string())) << a.uri;
+    // All four files lie directly in the workspace, so the name completes the path.
+    EXPECT_EQ(a.uri, key(a.name));
+    if (a.name == "touch.csv") {
+      // Only the time changed; sizeBytes is still the 3 bytes of "1,2".
+      EXPECT_EQ(a.metadata_json, R"({"discovered":true,"sizeBytes":3})");
+    }
     if (a.name == "grow.txt") {
       EXPECT_EQ(a.artifact_type, "text");
       // sizeBytes is the new size, 2 bytes after "ab".
@@ -195,6 +210,71 @@
   EXPECT_TRUE(snapshot_workspace_files(profile.root / "missing").empty());
 }
 
+TEST_F(WorkspaceArtifactsTest, TheSnapshotStampsSizeAndLastWriteTime) {
+  write("a.txt", "abc");
+  write("sub/empty.md", "");
+  set_modified("a.txt", 1'700'000'000);
+  set_modified("sub/empty.md", 1'000'000'000);
+  const auto snapshot = snapshot_workspace_files(ws);
+  ASSERT_EQ(snapshot.size(), 2u);
+  EXPECT_EQ(snapshot.at(key("a.txt")), (FileStamp{3, Time{1'700'000'000, 0}}));
+  EXPECT_EQ(snapshot.at(key("sub/empty.md")), (FileStamp{0, Time{1'000'000'000, 0}}));
+}
+
+TEST_F(WorkspaceArtifactsTest, SmallerAndOlderFilesAreDiscovered) {
+  for (const char* name : {"shrink.txt", "older.txt", "same_stamp.txt"}) {
+    write(name, "abc");
+    set_modified(name, 1'700'000'000);
+  }
+  const auto start = snapshot_workspace_files(ws);
+
+  // Fewer bytes under the old time, so only the size differs.
+  write("shrink.txt", "a");
+  set_modified("shrink.txt", 1'700'000'000);
+  // The same text with an earlier time, so only the time differs.
+  set_modified("older.txt", 1'600'000'000);
+  // New text of the same length under the old time: contents are not read, so it goes unseen.
+  write("same_stamp.txt", "xyz");
+  set_modified("same_stamp.txt", 1'700'000'000);
+
+  const auto changed = discovered_file_artifacts(snapshot_workspace_files(ws), start);
+  EXPECT_EQ(names(changed), (std::vector<std::string>{"older.txt", "shrink.txt"}));
+  for (const auto& a : changed) {
+    const std::string size = a.name == "shrink.txt" ? "1" : "3";
+    const std::string metadata = R"({"discovered":true,"sizeBytes":)" + size + "}";
+    EXPECT_EQ(a, (ArtifactCandidate{a.name, "text", key(a.name), "本轮任务在工作区中生成或更新",
+                                    metadata}));
+  }
+}
+
+TEST_F(WorkspaceArtifactsTest, TheSmallestStampDifferenceCounts) {
+  for (const char* name : {"a.txt", "b.txt"}) {
+    write(name, "abc");
+    set_modified(name, 1'700'000'000);
+  }
+  const auto end = snapshot_workspace_files(ws);
+  EXPECT_TRUE(discovered_file_artifacts(end, end).empty());
+
+  // Earlier stamps of a.txt, each one step away from its 3 bytes and 1'700'000'000 seconds. They
+  // are put into the start snapshot by hand, as a file system may store coarser times.
+  const FileStamp cases[] = {
+      {2, Time{1'700'000'000, 0}}, {4, Time{1'700'000'000, 0}}, {3, Time{1'699'999'999, 0}},
+      {3, Time{1'700'000'001, 0}}, {3, Time{1'700'000'000, 1}},
+  };
+  const std::vector<std::string> only_a = {"a.txt"};
+  for (const auto& before : cases) {
+    auto start = end;
+    start.at(key("a.txt")) = before;
+    EXPECT_EQ(names(discovered_file_artifacts(end, start)), only_a)
+        << before.size << " bytes, " << before.modified->first << " s, "
+        << before.modified->second << " ns";
+  }
+  // A file that the start lacks is reported alone as well.
+  auto start = end;
+  start.erase(key("a.txt"));
+  EXPECT_EQ(names(discovered_file_artifacts(end, start)), only_a);
+}
+
 TEST_F(WorkspaceArtifactsTest, TheSnapshotStopsAtItsFileLimit) {
   // Writes ten files past the limit; the snapshot keeps exactly kSnapshotFileLimit.
   for (std::size_t i = 0; i < kSnapshotFileLimit + 10; ++i) {
